The decoder tests barely exercise split reads. The key form table, the table of dropped bytes, and the broken-sequence and lone-prefix cases are each decoded only from a single read, by a decoder that has heard nothing from the terminal. Real input arrives in pieces, usually after the terminal has answered the keyboard protocol queries. These cases should give the same keys however the bytes are split within the Esc timeout, and whether or not the protocol is spoken. The reply, overlong-sequence and random-input tests should cover slow byte-by-byte input too. No existing expectation may be weakened.

`DecodeAll` is the workhorse of these tests, and it knows one way to deliver input. It makes a fresh `KeyDecoder`, feeds the whole string at time 0, calls `Timeout` at 1000 and returns the keys. The tests over `kSequences` and `kDropped` go through it, as do the broken-sequence and lone-prefix tests. In all of them the decoder never has to carry an unfinished key from one `Feed` to the next.

Carrying that unfinished key is a large part of what the decoder is for. Its header says that an unfinished tail is kept for the next call, and the class holds a state, a parameter buffer, an SS3 modifier and UTF-8 fields for this purpose. If one of those were lost between two reads for one particular form, a table decoded in one read would still pass.

`SplitReadsJoin` does cut its input, but that input is one string holding seven keys. A form outside that string gets no such check there. Copying more rows into the string would help only until the next row is added to the table, so I want the cutting to apply to the tables themselves.

The second gap is the decoder's history. The decoder remembers whether the terminal speaks the keyboard protocol, and a lone ESC is treated differently when it does. A program that sends the queries will probably have its answer before most keys are typed, yet the tables meet only a decoder whose `KeyboardProtocolKnown` is still false. The older forms should decode the same after either answer, because the protocol changes only how long a lone ESC waits.

I therefore separate the delivery of the bytes from the expected keys. A `Delivery` has a name, a list of reads and the gap between them, and `Deliveries` builds the set for a string: one read, a cut at each position including both ends, and one byte per read. `DecodeReads` feeds any of these into a decoder that the caller supplies, then lets the timeout run out. `DecodeAll` stays as the one-read shorthand on top of it.

The gaps matter. The two halves of a cut come 10 ms apart, the spacing the reply test already uses. The single bytes come `kEscTimeoutMs - 1` apart, the longest whole-millisecond gap that must still join. That spacing also shows that the wait runs from the last byte: a sequence of three bytes or more takes longer than `kEscTimeoutMs` in total, and it must still come out whole.

The closing `Timeout` can no longer sit at a fixed 1000, because a long string sent one byte at a time passes that point while it is still arriving. `DecodeReads` keeps its own clock and calls `Timeout` at least `kEscTimeoutMs` after the last read. For a single read at time 0 that means exactly 60, where the header says the held bytes resolve.

`ExpectKeys` then combines the deliveries with three histories: no reply yet, device attributes alone, and the protocol's reply followed by the attributes. It checks that the reply itself gives no key and leaves nothing pending before the bytes under test start. Its failure message carries the bytes, the history and the delivery, since a bare mismatch among so many combinations would be hard to trace.

Take the bytes `\x1b[12\x1b[A`, where a second ESC breaks an unfinished sequence, and only Up, 0x4800, should come out. At present these seven bytes are decoded once, in one read. With the new helper there are ten deliveries, one whole, eight cuts and one byte by byte, each run under three histories, so thirty decodes must all give 0x4800. In the slow delivery the bytes arrive at 0, 59, 118 and so on up to 354, and `Timeout` comes at 473.

A second example is ESC ESC `a`, which must give 27 and then Alt+A, 0x1E00. In one read all three bytes carry time 0, so the test cannot tell whether the wait is measured from the first ESC or from the latest byte. Byte by byte they come at 0, 59 and 118. A decoder that counted from the first ESC would find the limit of 60 passed when `a` arrives and would give 27, 27 and a plain `a`, and the new check would fail.

With the protocol spoken, a cut right after an ESC needs some care. `Timeout` would take that ESC at once, but `DecodeReads` does not call `Timeout` between reads, so what it tests is `Feed` alone. The reply test already expects a device attributes reply cut after its ESC to join at 10 ms once the protocol is known. The same rule should hold for the keys, and at 59 ms as well, since the header gives only one time limit for an unfinished key.

The overlong inputs cannot use the full set of deliveries. A string of 100000 parameter bytes cut at each position would process on the order of ten billion bytes. I keep their one-read checks and add a single byte-by-byte run for each, which shows that the overflow is remembered across reads at a linear cost.

The reply test takes its deliveries from the same helper, so its cases keep their cuts at 10 ms, including the empty first and last parts, and gain the slow delivery. Its four assertions on the keys and flags stay. The random test compares each delivery with the one-read result, and this needs no expected keys written by hand: wherever the reads fall, the keys must be equal. It still checks that each word is a valid key word and that nothing is left pending.

No decoder code changes, so these tests describe behaviour that should already hold. The main assumption is that `Feed` handles its input one byte at a time, which the private `Step` taking a single byte strongly suggests. Running the suite has to confirm that. If a row fails only under one delivery, that points to a defect in the decoder, and the expected keys should not be adjusted to hide it.

@@ -11,14 +11,51 @@
 
 using Keys = std::vector<KeyWord>;
 
-// Feeds the bytes in one read at time 0, then lets the Esc timeout run out.
+// One way for a test's bytes to reach the decoder.
+struct Delivery {
+  std::string name;
+  std::vector<std::string_view> reads;
+  int gapMs;  // from one read to the next
+};
+
+// One byte a read, each as late as it may come and still join the one before:
+// a sequence may take longer than the timeout, since that counts from the
+// last byte.
+Delivery ByteByByte(std::string_view bytes) {
+  Delivery delivery{"byte by byte", {}, kEscTimeoutMs - 1};
+  for (std::size_t i = 0; i < bytes.size(); ++i) delivery.reads.push_back(bytes.substr(i, 1));
+  return delivery;
+}
+
+// The deliveries that must all give the same keys: one read, cut in two at
+// every place (at the ends one part is empty), and byte by byte. They point
+// into `bytes`.
+std::vector<Delivery> Deliveries(std::string_view bytes) {
+  std::vector<Delivery> all;
+  all.push_back({"one read", {bytes}, 0});
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+    all.push_back({"cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}, 10});
+  all.push_back(ByteByByte(bytes));
+  return all;
+}
+
+// Feeds the reads, the first at time 0, then lets the Esc timeout run out.
+Keys DecodeReads(KeyDecoder& decoder, const Delivery& delivery) {
+  Keys keys;
+  std::int64_t now = 0;
+  for (std::string_view read : delivery.reads) {
+    decoder.Feed(read, now, keys);
+    now += delivery.gapMs;
+  }
+  decoder.Timeout(now + kEscTimeoutMs, keys);
+  EXPECT_FALSE(decoder.Pending());
+  return keys;
+}
+
+// Decodes the bytes from one read with a new decoder.
 Keys DecodeAll(std::string_view bytes) {
   KeyDecoder decoder;
-  Keys keys;
-  decoder.Feed(bytes, 0, keys);
-  decoder.Timeout(1000, keys);
-  EXPECT_FALSE(decoder.Pending());
-  return keys;
+  return DecodeReads(decoder, {"one read", {bytes}, 0});
 }
 
 std::string Hex(const Keys& keys) {
@@ -29,6 +66,34 @@
     s += buf;
   }
   return s;
+}
+
+// What the terminal may have said of the keyboard protocol before the keys.
+struct Answer {
+  const char* name;
+  std::string_view bytes;
+};
+
+const Answer kAnswers[] = {
+    {"no reply yet", ""},
+    {"protocol not spoken", "\x1b[?62c"},
+    {"protocol spoken", "\x1b[?0u\x1b[?62c"},
+};
+
+// Expects the same keys from every delivery of the bytes, after every answer.
+void ExpectKeys(std::string_view bytes, const Keys& expected) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  for (const Answer& answer : kAnswers) {
+    for (const Delivery& delivery : Deliveries(bytes)) {
+      KeyDecoder decoder;
+      Keys replyKeys;
+      decoder.Feed(answer.bytes, 0, replyKeys);
+      EXPECT_TRUE(replyKeys.empty()) << answer.name;
+      EXPECT_FALSE(decoder.Pending()) << answer.name;
+      EXPECT_EQ(Hex(DecodeReads(decoder, delivery)), Hex(expected))
+          << answer.name << ", " << delivery.name;
+    }
+  }
 }
 
 struct Case {
@@ -131,8 +196,7 @@
 };
 
 TEST(KeyDecoderTest, DecodesEveryTerminalsForms) {
-  for (const Case& c : kSequences)
-    EXPECT_EQ(Hex(DecodeAll(c.bytes)), Hex(c.keys)) << testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : kSequences) ExpectKeys(c.bytes, c.keys);
 }
 
 // Bytes that are no key must vanish whole: never a stray character.
@@ -163,18 +227,18 @@
 };
 
 TEST(KeyDecoderTest, DropsUnknownAndBrokenBytesWhole) {
-  for (const Case& c : kDropped)
-    EXPECT_EQ(Hex(DecodeAll(c.bytes)), Hex(c.keys)) << testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : kDropped) ExpectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoderTest, BrokenSequenceGivesBackOnlyTheByteThatBrokeIt) {
   // A byte that cannot belong to the sequence ends it and counts on its own.
-  EXPECT_EQ(Hex(DecodeAll("\x1b[1;\rx")), Hex({13, 'x'}));
-  EXPECT_EQ(Hex(DecodeAll("\x1b[12\x1b[A")), Hex({0x4800}));
-  EXPECT_EQ(Hex(DecodeAll("\xc3"
-                          "A")),
-            Hex({'A'}));
-  EXPECT_EQ(Hex(DecodeAll("\x1bO\x1bOP")), Hex({0x3B00}));
+  ExpectKeys("\x1b[1;\rx", {13, 'x'});
+  ExpectKeys("\x1b[12\x1b[A", {0x4800});
+  ExpectKeys(
+      "\xc3"
+      "A",
+      {'A'});
+  ExpectKeys("\x1bO\x1bOP", {0x3B00});
 }
 
 TEST(KeyDecoderTest, LongParameterStringIsConsumedAndDropped) {
@@ -182,6 +246,11 @@
   EXPECT_EQ(Hex(DecodeAll(bytes)), Hex({'q'}));
   std::string intermediates = "\x1b[1" + std::string(5000, ' ') + "A\x1b[B";
   EXPECT_EQ(Hex(DecodeAll(intermediates)), Hex({0x5000}));
+  // Too long to cut at every place; byte by byte crosses every one of them.
+  KeyDecoder slowParameters;
+  EXPECT_EQ(Hex(DecodeReads(slowParameters, ByteByByte(bytes))), Hex({'q'}));
+  KeyDecoder slowIntermediates;
+  EXPECT_EQ(Hex(DecodeReads(slowIntermediates, ByteByByte(intermediates))), Hex({0x5000}));
 }
 
 TEST(KeyDecoderTest, LoneEscWaitsForTheTimeout) {
@@ -217,14 +286,15 @@
 }
 
 TEST(KeyDecoderTest, PrefixesAloneResolveAtTheTimeout) {
-  EXPECT_EQ(Hex(DecodeAll("\x1b\x1b")), Hex({27, 27}));  // Esc twice
-  EXPECT_EQ(Hex(DecodeAll("\x1b\x1b\x1b")), Hex({27, 27, 27}));
-  EXPECT_EQ(Hex(DecodeAll("\x1b\x1b"
-                          "a")),
-            Hex({27, 0x1E00}));                       // Esc, then Alt+a
-  EXPECT_EQ(Hex(DecodeAll("\x1b[")), Hex({0x1A00}));  // Alt+[
-  EXPECT_EQ(Hex(DecodeAll("\x1bO")), Hex({0x1800}));  // Alt+O (Alt+Shift+O)
-  EXPECT_EQ(Hex(DecodeAll("\x1b\x1bO")), Hex({27, 0x1800}));
+  ExpectKeys("\x1b\x1b", {27, 27});  // Esc twice
+  ExpectKeys("\x1b\x1b\x1b", {27, 27, 27});
+  ExpectKeys(
+      "\x1b\x1b"
+      "a",
+      {27, 0x1E00});               // Esc, then Alt+a
+  ExpectKeys("\x1b[", {0x1A00});  // Alt+[
+  ExpectKeys("\x1bO", {0x1800});  // Alt+O (Alt+Shift+O)
+  ExpectKeys("\x1b\x1bO", {27, 0x1800});
 }
 
 TEST(KeyDecoderTest, SplitReadsJoin) {
@@ -234,21 +304,9 @@
       "x\x1b[1;3P\x1b\x1bOP\xe2\x96\x91\x1b[[A\x1b"
       "a\x1b[23$";
   const Keys expected = {'x', 0x6800, 0x6800, 0xB0, 0x3B00, 0x1E00, 0x8700};
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    KeyDecoder decoder;
-    Keys keys;
-    decoder.Feed(std::string_view(bytes).substr(0, cut), 0, keys);
-    decoder.Feed(std::string_view(bytes).substr(cut), 20, keys);
-    decoder.Timeout(1000, keys);
-    EXPECT_EQ(Hex(keys), Hex(expected)) << "cut at " << cut;
-  }
-  // Byte by byte, as a slow link delivers them.
-  KeyDecoder decoder;
-  Keys keys;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    decoder.Feed(std::string_view(bytes).substr(i, 1), static_cast<std::int64_t>(i), keys);
-  decoder.Timeout(1000, keys);
-  EXPECT_EQ(Hex(keys), Hex(expected));
+  // So does one byte at a time, as a slow link delivers them. The tables take
+  // like forms together; here forms of different kinds follow one another.
+  ExpectKeys(bytes, expected);
 }
 
 // The two replies to the protocol's queries, anywhere among the keys: never
@@ -277,17 +335,14 @@
   };
   for (const ReplyCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    // In one read, and cut in two at every byte.
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    // In one read, cut in two at every byte, and byte by byte.
+    for (const Delivery& delivery : Deliveries(c.bytes)) {
+      SCOPED_TRACE(delivery.name);
       KeyDecoder decoder;
-      Keys keys;
-      decoder.Feed(std::string_view(c.bytes).substr(0, cut), 0, keys);
-      decoder.Feed(std::string_view(c.bytes).substr(cut), 10, keys);
-      decoder.Timeout(1000, keys);
-      ASSERT_EQ(Hex(keys), Hex(c.keys)) << "cut at " << cut;
-      ASSERT_EQ(decoder.KeyboardProtocolKnown(), c.known) << "cut at " << cut;
-      ASSERT_EQ(decoder.KeyboardProtocol(), c.spoken) << "cut at " << cut;
-      ASSERT_EQ(decoder.DeviceAttributesSeen(), c.attributes) << "cut at " << cut;
+      ASSERT_EQ(Hex(DecodeReads(decoder, delivery)), Hex(c.keys));
+      ASSERT_EQ(decoder.KeyboardProtocolKnown(), c.known);
+      ASSERT_EQ(decoder.KeyboardProtocol(), c.spoken);
+      ASSERT_EQ(decoder.DeviceAttributesSeen(), c.attributes);
     }
   }
 }
@@ -350,12 +405,14 @@
     int length = static_cast<int>(rng() % 64);
     for (int i = 0; i < length; ++i)
       bytes += rng() % 2 ? common[rng() % common.size()] : static_cast<char>(rng() % 256);
-    KeyDecoder decoder;
-    Keys keys;
-    decoder.Feed(bytes, 0, keys);
-    decoder.Timeout(1000, keys);
-    EXPECT_FALSE(decoder.Pending());
-    for (KeyWord k : keys) {
+    const Keys whole = DecodeAll(bytes);
+    // Wherever the reads fall, the keys are those of one read.
+    for (const Delivery& delivery : Deliveries(bytes)) {
+      KeyDecoder decoder;
+      EXPECT_EQ(Hex(DecodeReads(decoder, delivery)), Hex(whole))
+          << testing::PrintToString(bytes) << ", " << delivery.name;
+    }
+    for (KeyWord k : whole) {
       EXPECT_NE(k, 0);
       EXPECT_TRUE(KeyScan(k) == 0 || KeyChar(k) == 0) << Hex({k});
     }
